In uninstallApproved, the refusal telling the user that the installation changed after confirmation is spelled out twice, once inside a conditional that also picks the "record too large" text. Keep the wording in one place and make the approval check readable by itself, with the same outcomes.

The S6 step of uninstallApproved mixes two refusals. One `if` tests `error || size > kRecordBound`, and a ternary inside the throw then asks about `error` again to choose the text. The text for a changed installation appears there and once more after the byte comparison. If someone rewords one of them, two causes that the user should see as the same refusal start to read differently, and the nested condition makes it slow to see which cause gives which text.

I move the size check, the read and the comparison into a helper, requireStillApproved, in the unnamed namespace. It takes the record path and the leases, which is all these steps use. A shared constant alone would remove the repeated text, but the stage function would still carry the details of the check. The call to `main.proof().inspect(record)` stays in uninstallApproved, directly before the helper call, so the record is still inspected before its size is asked for.

The order of the two size checks matters. When `fs::file_size` fails, it sets `error` and returns the largest uintmax_t value, which is also above kRecordBound. The helper therefore has to test `error` first, otherwise a record that cannot be measured would be reported as too large. I also keep `approved` as a local variable, so the record is read before approvedRoots runs, as it is today. Both texts and the exception type stay as they are.

If file_size fails, the present ternary picks the text about the changed installation, and the new first `if` throws that same text. A record of kRecordBound + 1 bytes gives "维护确认记录过大" under both forms, and a record of exactly kRecordBound bytes goes on to the comparison under both. A record within the bound that differs in one byte gets the changed-installation text either way. A test should pin the exact message for an oversized record and for a differing one, and check that a matching record lets the uninstall proceed.

@@ -59,6 +59,21 @@
     pollfd item{fd, POLLIN, 0};
     while (::poll(&item, 1, kAcknowledgeWaitMs) < 0 && errno == EINTR) {
     }
+}
+
+// Refuses unless the approval record holds, byte for byte, what the leases show now. A record
+// whose size cannot be read counts as a change, not as too large.
+void requireStillApproved(const fs::path& record, const Leases& leases) {
+    const char* const changed = "发现的安装集合或文件在确认后发生变化，请重新打开维护助手确认；未移除插件";
+    std::error_code error;
+    const uintmax_t size = fs::file_size(record, error);
+    if (error)
+        throw std::runtime_error(changed);
+    if (size > kRecordBound)
+        throw std::runtime_error("维护确认记录过大");
+    const orvane_install::Bytes approved = orvane_install::readBytes(record);
+    if (approved != orvane_install::bytesOf(approvedRoots(leases)))
+        throw std::runtime_error(changed);
 }
 
 // Once the uninstall committed, this copy's own folder (the program, already running, and the
@@ -147,14 +162,7 @@
     Lease& main = *context.main;
     const fs::path record = context.ownPath.parent_path() / kRecordName;
     main.proof().inspect(record);
-    std::error_code error;
-    const uintmax_t size = fs::file_size(record, error);
-    if (error || size > kRecordBound)
-        throw std::runtime_error(error ? "发现的安装集合或文件在确认后发生变化，请重新打开维护助手确认；未移除插件"
-                                       : "维护确认记录过大");
-    const orvane_install::Bytes approved = orvane_install::readBytes(record);
-    if (approved != orvane_install::bytesOf(approvedRoots(*context.leases)))
-        throw std::runtime_error("发现的安装集合或文件在确认后发生变化，请重新打开维护助手确认；未移除插件");
+    requireStillApproved(record, *context.leases);
     // S7, S8: one group over the leases, the gate before every removal and between the steps.
     const orvane_install::StepGate stepGate = [&context] { gate(context); };
     std::vector<orvane_install::MaintenanceRoot> roots;
